The HUD target arrow keeps guiding the player to a scripted target that has been switched off or whose sprite record has been freed, so it points at something no longer in play. Hide the arrow in both cases, so that it only leads to a live target.

Calculate_Target_Arrow sets arrow.alpha to 0 on every call and shows the arrow again only if the checks that follow pass. The first check asks just two things: whether arrow_point is a valid index into sprite, and whether quit_active is set. Valid_Sprite tests the array and the index range, not what the record holds. A target with turn_off set, or a record whose status is 44, the value that marks a free record, therefore passes, and the function goes on to work out tx and ty from that record's stale box.

I want the arrow to judge the target itself, so I am putting that question into a small helper, Arrow_Has_Target, in the anonymous namespace. It keeps the Valid_Sprite test first, so the record is read only when the index is safe, and then rejects turn_off and status 44. Tightening Valid_Sprite instead would be wrong, because it is shared and only promises that an index names a record. I also considered setting arrow_point to -1 when the target is gone, but a drawing step should not discard a script's choice. With the index left alone, the arrow can return if the target is switched on again.

Take arrow_point 12 with quit_active false and sprite[12].turn_off true. At present the check lets it through and the position is computed. With the helper the function returns there, and arrow.alpha stays 0. The same happens with turn_off false and status 44. With turn_off false and status 0, both versions carry on to the same calculation. An arrow_point of -1 still returns early, as does an open quit box.

One limit remains: if a freed record is reused for another object, the arrow follows the new occupant until arrow_point changes, which is probably for the scripts to handle. The frame loop calls this function, so a target that goes away loses its arrow at the next call. A test should cover a switched-off target, a freed record, and a target switched back on.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The status that marks a sprite record as free: it holds no object until it is used again.
+constexpr int FREE_RECORD_STATUS = 44;
+
+// Whether arrow_point names an object that is still in play. A target that is switched off or
+// whose record is free does not count, though arrow_point itself is left as it is, so the arrow
+// can come back when the target is switched on again.
+bool Arrow_Has_Target() {
+    if (!Valid_Sprite(arrow_point)) return false;
+    const object& t = sprite[arrow_point];
+    return !t.turn_off && t.status != FREE_RECORD_STATUS;
+}
 
 }  // namespace
 
@@ -137,7 +148,7 @@
     object& arrow = hud[HUD_TARGET_ARROW];
     // The arrow is hidden on every call and shown again only if every check below passes.
     arrow.alpha = 0.0f;
-    if (!Valid_Sprite(arrow_point) || quit_active) return;
+    if (quit_active || !Arrow_Has_Target()) return;
     const object& t = sprite[arrow_point];
     const float cx = -camX, cy = -camY;
     const float tx = t.w + t.box_width / 2.0f, ty = t.z + t.box_height / 2.0f;
